The bad-input test judges a bank file by its first item's page and the inspection page, so a wrong line further down, or a wrong number of lines, can pass unnoticed. For accepted files, we want the test to check every line the bank holds, in full. It should also cover files that end without a line end, in empty lines, at a NUL with more text behind it, or partway through the first item.

Each row of `bankFiles_data` carries the complete list of lines the host is to find in the bank. `bankFiles` only passes that list to `expectedOnScreen` and compares the result with `seenOnScreen`. As the opening comment says, that means the page with the first item and the inspection page. Anything the pages do not show has an expected value that nothing checks. The "binary garbage" row suffers most: `linesOf(rubbish)` probably yields far more lines than one item has, and almost all of them go unchecked.

This matters most for how a file ends, because a mistake there changes the last lines or the line count, not the first item. Suppose a three-line bank is followed by a NUL and the same three lines again. If the program read past the NUL, the bank would hold six lines, yet the first item and line 0 would look exactly right and the present comparison would pass. With the bank itself compared, six held lines against three expected ones fail at once.

I could make `seenOnScreen` read more of the inspection page, but that ties the check to how much of a large bank the view lays out, which would still have to be checked. The window already gives access to its `Banks`, which has `lineCount` and `joined`. I read each line with `joined(bank, k, k + 1)` rather than `line(bank, k)`, because `line` cuts an item to `Banks::ItemLength` while `joined` returns it uncut. The 1 MiB line is therefore compared whole. Collecting the lines in a `QStringList` also lets `QCOMPARE` report the index of the first difference. The check runs before the page clicks, so it sees the bank as it was loaded.

The new rows each follow from the line rule the program documents for banks: a final line end adds no empty line, and the text stops at a NUL. Chopping the last CR LF must still give the same `lines`. Adding two more CR LF pairs must give exactly two empty lines after them, since the last line's own end adds none. A NUL followed by a second copy must give one copy. A file with only its first two lines must give those two, and the pages must show the rest of the item as missing, the way they already do for an empty file.

I limit the whole-bank comparison to accepted files. For the row over the memo capacity, the bank keeps what the window was built with, and the existing screen and failure checks already describe that; its exact line count is not a property of the file under test. All existing comparisons stay, and the new one applies to every accepted row, old or new. The opening comment has to mention the bank's lines too, since the pages are no longer the only thing inspected.

@@ -1,6 +1,7 @@
 // Bank files as they may come to the host: each of the four banks in every shape a file can
 // take, shown through the host's clicks on the page that shows its first item and on the
-// inspection page. (Banks that cannot be opened: test_banks, unopenableBank.)
+// inspection page, and, for a file that is taken, in every line the bank holds. (Banks that
+// cannot be opened: test_banks, unopenableBank.)
 #include "app/main_window.h"
 #include "banks/banks.h"
 #include "base/windows1252.h"
@@ -169,6 +170,19 @@
             longFirst[1] = QString::fromLatin1(huge);
             row("a 1 MiB line") << joined(longFirst, crlf, windows1252) << longFirst << "";
             row("binary garbage") << rubbish << linesOf(rubbish) << "";
+            // Where the text stops: without a line end, in empty lines, at a NUL with more text
+            // behind it, or before the first item is complete.
+            row("no line end at the end")
+                << joined(lines, crlf, windows1252).chopped(crlf.size()) << lines << "";
+            row("two empty lines at the end")
+                << joined(lines, crlf, windows1252) + crlf + crlf
+                << lines + QStringList{QString(), QString()} << "";
+            row("more text behind a NUL")
+                << joined(lines, crlf, windows1252) + '\0' + joined(lines, crlf, windows1252)
+                << lines << "";
+            row("cut off in the first item")
+                << joined(lines.first(2), crlf, windows1252).chopped(crlf.size())
+                << lines.first(2) << "";
             // Over the capacity, the bank keeps what the window was built with.
             row("over the memo capacity")
                 << QByteArray() // written by the test: four of them would fill the memory
@@ -188,6 +202,14 @@
         const QStringList failures = failure.isEmpty() ? QStringList() : QStringList{failure};
         QCOMPARE(f.failures, failures);
         QCOMPARE(f.page(), failure.isEmpty() ? ids::Intro : ids::Winner);
+        // The whole bank, its lines uncut: the pages below show only a part of it.
+        if (failure.isEmpty()) {
+            const Banks& banks = f.window().banks();
+            QStringList held;
+            for (int k = 0; k < banks.lineCount(bank); ++k)
+                held << banks.joined(bank, k, k + 1);
+            QCOMPARE(held, lines);
+        }
         QCOMPARE(seenOnScreen(f, bank), expectedOnScreen(bank, lines));
         QCOMPARE(f.failures, failures);
     }
